The control statement saving tests check what is on disk through helpers that position the table and fetch one value at a time. The test that saves under another kind does this nineteen times for two records, and its pointer ends up away from the opened record, so the order of the checks matters. Please make these on-disk checks cheap: a round of checks after a save should fetch the stored records once and leave the current record where the save put it. The checks must still see the file rather than the buffer, and none may be weakened.

The repeated work in these tests is the verification after each save. `kinds()` loops from 1 to `recordCount()`, calls `go(r)` and then asks `diskValue("ucel")` for each record. `stored(record, field)` does the same for a single field: one `go`, one `diskValue`. Both discard everything else in the record they have just reached.

The cost shows best in the test that saves the first record under "Následné". After the save there are two records. `kinds()` positions and reads twice, the two "sestavil" checks add two, and the loop over seven header fields calls `stored` for both records, which is fourteen more. The final `go(2)` with `diskValue("i1a")` makes nineteen. All nineteen values come from the same two record images, and nothing changes on disk between them.

Neither call is free on a shared table. `go` has to settle the position, and the table's header describes its whole-file pass as looking at the file once rather than at every row, which implies that a loop of `go` does look each time. `diskValue` returns the value on disk now, so it probably reads the record again on every call. The cost therefore grows with the number of fields compared, although it only needs to grow with the number of records.

The same design causes an awkwardness. Because the helpers move the record pointer, the comment in `kinds()` warns that a check of `recno` has to come first, and the overwrite test explains its `go(1)` by the record that the previous pass of `stored` left current. A check that disturbs the state under test forces an order on the checks that has nothing to do with saving.

I replace both helpers with a small nested class, `DiskRows`, which takes the record images in one request and answers questions from memory. `stored()` now builds one from the table. `kinds()` moves into that class, `trimmed(record, field)` gives what the old `stored` gave, and `number(record, field)` covers the amount. The images come from `storage().readFreshRows(1, count)`, which is documented as reading the records as they are on disk, past the cache.

The table offers a tempting alternative in `eachStored`, which also passes over the file cheaply without moving the current row. I rule it out because it shows this opening's pending changes in place. These tests have to tell a value that reached the file from one still sitting in the buffer, so a save that forgot to write could pass unnoticed. Reading fresh images keeps the meaning that `diskValue` has today.

Caching single fields inside `stored` would be worse. The overwrite test saves twice in one loop, and a cache living in the fixture would need to be cleared between the passes. With `DiskRows`, each object is a snapshot tied to the place where it is taken. The loop declares its `rows` inside the body after `saveStatement`, so each pass reads the file anew.

Decoding stays with the table layer. Each image goes into a `db::Row` together with the table's structure and storage, so texts are converted from the code page and numbers are parsed by the same kind of row view that the table's filters and keys use. The class owns the image strings, which matters because a `Row` only points into them. The images are split by dividing the total length by the record count, since all records of a table have the same length.

There is one subtlety in the count. `recordCount()` includes rows that are appended but not yet committed, whereas `storage().count()` covers the rows in the file. The old loop would have tripped over an uncommitted row in some way. The new constructor compares the two counts with `EXPECT_EQ` and then reads only what the file has, so an append that was never written still fails the test, now with a message that says why.

A missing record must not turn into a wild read. `row` fetches its image with `at`, so asking for record 2 when only one was stored throws `std::out_of_range`, which the test framework reports as a failure of that test. An empty table returns from the constructor early, which avoids dividing by zero.

For the "Následné" test, the present lines give kinds "Řádné" and "Následné", "Petr Malý" in record 1 and "Eva Malá" in record 2, at the price of nineteen positioned reads. The new lines give the same values from a single `readFreshRows(1, 2)`. The present helpers leave record 2 current, while under the new ones the pointer stays on record 1, where the `recno` check finds it after the save.

In the overwrite test, each pass makes four positioned reads today: two for the kinds and two for "sestavil". After the change it makes one request per pass. I keep the `go(1)` at the start of the loop, because it states plainly that each pass edits the opened record, but its comment has to change, since the checks no longer move to record 2. The other saving tests that read more than one value take one snapshot in the same way.

Since the saving tests now rest on this reader, it deserves a test of its own. With a second record appended and an uncommitted "Eva Malá" in record 1, the snapshot must still say "Petr Malý", leave `recno()` at 1 and keep the change pending. It must also agree with `diskValue` for several texts and for `i1a`. After a commit the old snapshot keeps "Petr Malý" and a fresh one shows "Eva Malá", which pins down both where the values come from and how long they hold.

I claim no particular speed-up. The base version of `readFreshRows` calls `readFresh` once per record, and the file storage probably overrides it with a single larger read, which still has to be checked. Even with the base version, the "Následné" test needs two record reads and no positioning. The expected values, the dialog questions and the results of `saveStatement` are all checked as before.

@@ -57,17 +57,40 @@
     dph().go(1);
   }
   db::Table& dph() { return s.data().get("dph"); }
-  // The stored kinds of the period's records, in record order.
-  std::vector<std::string> kinds() {
-    std::vector<std::string> out;
-    // Moves the record pointer and leaves it on the last record, so a check of recno has to come
-    // before, and a later edit needs its own go.
-    for (std::int64_t r = 1; r <= static_cast<std::int64_t>(dph().recordCount()); ++r) {
-      dph().go(r);
-      out.emplace_back(text::trim(dph().diskValue("ucel").text()));
-    }
-    return out;
-  }
+  // The records of the table file, fetched once: past the buffer, and without moving the record
+  // pointer. A later save does not show in them, so the checks after each save take their own.
+  class DiskRows {
+   public:
+    explicit DiskRows(db::Table& table) : table_(table) {
+      // recordCount takes in appended records still in the buffer; the file has to hold them all.
+      const std::uint32_t all = table.recordCount();
+      const std::uint32_t count = table.storage().count();
+      EXPECT_EQ(all, count) << "an appended record is not stored";
+      if (count == 0) return;
+      const std::string images = table.storage().readFreshRows(1, count);
+      const std::size_t width = images.size() / count;
+      for (std::size_t i = 0; i < count; ++i) images_.push_back(images.substr(i * width, width));
+    }
+    // A field's text without the blanks around it; records count from 1.
+    std::string trimmed(std::size_t record, const char* field) const {
+      return std::string(text::trim(row(record).get(field).text()));
+    }
+    Decimal number(std::size_t record, const char* field) const { return row(record).get(field).number(); }
+    // The stored kinds of the period's records, in record order.
+    std::vector<std::string> kinds() const {
+      std::vector<std::string> out;
+      for (std::size_t record = 1; record <= images_.size(); ++record) out.push_back(trimmed(record, "ucel"));
+      return out;
+    }
+
+   private:
+    // Points into images_; a record the file does not have throws.
+    db::Row row(std::size_t record) const {
+      return db::Row(table_.structure(), images_.at(record - 1).data(), table_.storage());
+    }
+    db::Table& table_;
+    std::vector<std::string> images_;
+  };
   // Goes back to record 1 afterwards, because saveStatement works from the current record and
   // appending moves to the new one.
   void append(const char* ucel, const char* sestavil) {
@@ -78,11 +101,8 @@
     ASSERT_TRUE(dph().commit().ok);
     dph().go(1);
   }
-  // Reads past the buffer, and leaves the given record current.
-  std::string stored(std::int64_t record, const char* field) {
-    dph().go(record);
-    return std::string(text::trim(dph().diskValue(field).text()));
-  }
+  // What is on disk now; the current record stays current.
+  DiskRows stored() { return DiskRows(dph()); }
 
   test::FilingFirm firm;
   Session& s = firm.s;
@@ -93,8 +113,28 @@
   // Option 1 matches the stored "Řádné", so the edit is committed in place; no dialog is prepared
   // because none may appear.
   EXPECT_EQ(saveStatement(s, 1), StatementSave::Stored);
-  EXPECT_EQ(stored(1, "sestavil"), "Eva Malá");
+  EXPECT_EQ(stored().trimmed(1, "sestavil"), "Eva Malá");
   EXPECT_FALSE(dph().hasChanges());
+}
+
+// The saving tests rest on this reading: it gives the file and not the buffer, and leaves the
+// current record and its pending edit alone.
+TEST_F(StatementSaving, TheStoredRowsAreTheFileAndNotTheBuffer) {
+  append("Opravné", "Jan Starý");
+  dph().set("sestavil", std::string("Eva Malá"));
+  const DiskRows before = stored();
+  EXPECT_EQ(dph().recno(), 1);
+  EXPECT_TRUE(dph().hasChanges());
+  EXPECT_EQ(before.kinds(), (std::vector<std::string>{"Řádné", "Opravné"}));
+  EXPECT_EQ(before.trimmed(1, "sestavil"), "Petr Malý");
+  EXPECT_EQ(before.trimmed(2, "sestavil"), "Jan Starý");
+  for (const char* f : {"ucel", "sestavil", "finurad", "obchjmeno", "rok"})
+    EXPECT_EQ(before.trimmed(1, f), std::string(text::trim(dph().diskValue(f).text()))) << f;
+  EXPECT_EQ(before.number(1, "i1a"), dph().diskValue("i1a").number());
+  ASSERT_TRUE(dph().commit().ok);
+  // The rows read before the commit keep what they found; only a new reading shows it.
+  EXPECT_EQ(before.trimmed(1, "sestavil"), "Petr Malý");
+  EXPECT_EQ(stored().trimmed(1, "sestavil"), "Eva Malá");
 }
 
 TEST_F(StatementSaving, AnotherKindIsANewRecordWithEveryValueAndTheOpenedOneUnchanged) {
@@ -104,12 +144,13 @@
   // "Petr Malý".
   EXPECT_EQ(saveStatement(s, 2), StatementSave::SavedAs);
   EXPECT_EQ(dph().recno(), 1);  // back on the record the form was opened on
-  EXPECT_EQ(kinds(), (std::vector<std::string>{"Řádné", "Následné"}));
-  EXPECT_EQ(stored(1, "sestavil"), "Petr Malý");
-  EXPECT_EQ(stored(2, "sestavil"), "Eva Malá");
-  for (const char* f : {"finurad", "dic", "obchjmeno", "fax", "iddats", "obdobi", "rok"}) EXPECT_EQ(stored(2, f), stored(1, f)) << f;
-  dph().go(2);
-  EXPECT_EQ(dph().diskValue("i1a").number(), Decimal::fromUnits(123450, 2));
+  const DiskRows rows = stored();
+  EXPECT_EQ(rows.kinds(), (std::vector<std::string>{"Řádné", "Následné"}));
+  EXPECT_EQ(rows.trimmed(1, "sestavil"), "Petr Malý");
+  EXPECT_EQ(rows.trimmed(2, "sestavil"), "Eva Malá");
+  for (const char* f : {"finurad", "dic", "obchjmeno", "fax", "iddats", "obdobi", "rok"})
+    EXPECT_EQ(rows.trimmed(2, f), rows.trimmed(1, f)) << f;
+  EXPECT_EQ(rows.number(2, "i1a"), Decimal::fromUnits(123450, 2));
   EXPECT_FALSE(dph().hasChanges());
 }
 
@@ -119,15 +160,16 @@
   // questions appear in turn, the save question and then, because a record of the kind exists, the
   // overwrite question.
   for (const char* answer : {"Ne", "Ano"}) {
-    // The stored() calls at the end of the previous pass left record 2 current.
+    // Each pass edits the opened record.
     dph().go(1);
     dph().set("sestavil", std::string("Eva Malá"));
     firm.dialogs.expect(statementSaveQuestion("Opravné"), Icon::Question, {"Ano", "Ne", "Storno"}, "Ano");
     firm.dialogs.expect(kStatementOverwrite, Icon::Critical, {"Ano", "Ne"}, answer, kStatementOverwriteTitle);
     EXPECT_EQ(saveStatement(s, 3), std::string(answer) == "Ne" ? StatementSave::NotOverwritten : StatementSave::Overwritten);
-    EXPECT_EQ(kinds(), (std::vector<std::string>{"Řádné", "Opravné"}));
-    EXPECT_EQ(stored(1, "sestavil"), "Petr Malý");
-    EXPECT_EQ(stored(2, "sestavil"), std::string(answer) == "Ne" ? "Jan Starý" : "Eva Malá");
+    const DiskRows rows = stored();
+    EXPECT_EQ(rows.kinds(), (std::vector<std::string>{"Řádné", "Opravné"}));
+    EXPECT_EQ(rows.trimmed(1, "sestavil"), "Petr Malý");
+    EXPECT_EQ(rows.trimmed(2, "sestavil"), std::string(answer) == "Ne" ? "Jan Starý" : "Eva Malá");
     EXPECT_FALSE(dph().hasChanges());
   }
 }
@@ -138,8 +180,9 @@
   // No overwrite question is prepared: "Opravné X" does not match, and a third record is added.
   firm.dialogs.expect(statementSaveQuestion("Opravné"), Icon::Question, {"Ano", "Ne", "Storno"}, "Ano");
   EXPECT_EQ(saveStatement(s, 3), StatementSave::SavedAs);
-  EXPECT_EQ(kinds(), (std::vector<std::string>{"Řádné", "Opravné X", "Opravné"}));
-  EXPECT_EQ(stored(2, "sestavil"), "Jan Starý");
+  const DiskRows rows = stored();
+  EXPECT_EQ(rows.kinds(), (std::vector<std::string>{"Řádné", "Opravné X", "Opravné"}));
+  EXPECT_EQ(rows.trimmed(2, "sestavil"), "Jan Starý");
 }
 
 TEST_F(StatementSaving, NoCancelOrViewOnlyDropEveryEdit) {
@@ -156,8 +199,9 @@
   dph().set("sestavil", std::string("Eva Malá"));
   EXPECT_EQ(saveStatement(s, 1), StatementSave::ViewOnly);
   EXPECT_FALSE(dph().hasChanges());
-  EXPECT_EQ(kinds(), (std::vector<std::string>{"Řádné"}));
-  EXPECT_EQ(stored(1, "sestavil"), "Petr Malý");
+  const DiskRows rows = stored();
+  EXPECT_EQ(rows.kinds(), (std::vector<std::string>{"Řádné"}));
+  EXPECT_EQ(rows.trimmed(1, "sestavil"), "Petr Malý");
 }
 
 TEST_F(StatementSaving, WithoutAKindTheHeaderIsCommittedUnderItsOwnName) {
@@ -167,8 +211,9 @@
   // Option 0 stands for no kind, so there is no name to save under and the record is committed in
   // place, still called "Můj".
   EXPECT_EQ(saveStatement(s, 0), StatementSave::Stored);
-  EXPECT_EQ(stored(1, "sestavil"), "Eva Malá");
-  EXPECT_EQ(stored(1, "ucel"), "Můj");
+  const DiskRows rows = stored();
+  EXPECT_EQ(rows.trimmed(1, "sestavil"), "Eva Malá");
+  EXPECT_EQ(rows.trimmed(1, "ucel"), "Můj");
 }
 
 TEST_F(StatementSaving, TheComparisonSetsEachTotalBesideItsLines) {
